The toolchain tests spell out each SDCC, sdas8051/sdld and MCU 8051 IDE run separately in every test that needs it, and the copies have drifted. The size test with MCU 8051 IDE fails on any printed warning but never looks for a missing END. The two earlier tests with that assembler look for END but let other warnings pass. The symbol lookup in the linker's map also exists three times. Each of these toolchains should be run, checked and read back the same way wherever it is used, with no existing check lost, so that a questionable source fails in whichever test builds it.

Each 8051 test here repeats the same sequence: run a toolchain in the build folder, assert on the exit code, and read the Intel HEX file back with `ReadIntelHex`. The sequence is written out in full in each test, so the file holds three copies of the MCU 8051 IDE run, three of the `main.c` link with `sdcc`, and two of the `sdas8051` and `sdld` pair. The address lookup in the linker's map also exists three times, as an inline regular expression, as a lambda called `address` and as the static function `Symbol`.

Repetition alone would be a mild nuisance, but the assembler copies no longer agree. `AsmSourceAssembledByMcu8051ideHoldsTheGlyphs` and `IndexedAsmSourceAssembledByMcu8051ide` search the output for "error" and for "END". The assembler branch of `AssemblersTakeTheTablesOfEverySize` searches for "error" and "warning" but not for "END". Its comment even says it is stricter than the earlier tests, which is true for warnings and false for the END check.

A concrete input shows the gap. Suppose the assembler exits with 0 and prints a line such as "Warning: value out of range". In the indexed test the lowercased output contains no "error" and the output contains no "END", so both expectations hold and the test goes on to the image. In the size test the same line trips the "warning" expectation. Whether a doubtful source is noticed therefore depends on which test happened to build it.

The reverse case exists too. If the output is just "Missing `END'", with neither "error" nor "warning" in it, the first two tests fail and the size test does not. The comment above the size test promises no warning of a missing END, yet that holds only as long as the assembler labels the message as a warning. I want the union of the three searches in every one of these runs.

The fix that touches least is to copy the missing expectation into each place. I reject it because it leaves three copies that can drift again, and the next option added to the command line would have to be added three times. One function per toolchain in `ToolchainTest` is better, since `KeyedToolchainTest` derives from it and `SizesToolchainTest` from that. All three fixtures then reach the same code without any header changing.

The functions have to return void. An `ASSERT_EQ` expands to a bare return on failure, so it does not compile in a function that returns a map. I could use `EXPECT_EQ` and return the map by value, but then a failed link would be followed by reading files that may not exist, and the real message would sit among dozens of missing bytes. So the image, and for SDCC the map as well, comes back through reference parameters.

A fatal failure inside a helper only leaves the helper, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today when an exit code is not 0. It also reports the caller's line in addition to the line inside the helper. The `SCOPED_TRACE` of the index or the size case still appears, so a failure in a shared function remains easy to place.

The SDCC builds differ in one respect: the first test compiles `glyphs.c` alone and then links `main.c` with `glyphs.rel`, whereas the other two include the table in `main.c`. An optional list of object files covers that difference. For the first test the arguments stay `-mmcs51 main.c glyphs.rel`, and for the others they stay `-mmcs51 main.c`. The separate compile with `-c` remains in the first test, because it shows that the generated file stands as a translation unit, and no other test needs it.

For the symbol lookup I keep the `Symbol` function that the size tests already have and move it to the base fixture. It builds the same expression as the other two copies, with a hexadecimal address after "C:" and a word boundary after the name. For the map line "C:   00000067  _glyph_1" and the name `_glyph_1`, both the old inline code and `Symbol` give 103. A line for `_glyph_10` does not match `_glyph_1` in either.

One detail changes for a symbol that is absent. The first test asserts on the match today and stops at once, while `Symbol` uses `EXPECT_TRUE` and returns 0, as the lambda and the size tests do. The test still fails with the whole map in its message, and `Slice` then compares the bytes from address 0, which adds a second failure. I accept that extra output, since no missing symbol can pass because of it.

The sdas pair needs no new checks, because both copies already assert on both exit codes. It gains a single place for the fixed order: `sdas8051` writes `glyphs.rel`, and `sdld` turns that into `glyphs.ihx`. In the size test the two format branches shrink to writing the source and calling the matching helper. The `hex` path variable is no longer needed, because both branches fill the same `image`.

Stricter checks must not fail sources that are fine today. The size test already demands output without "warning" for asm tables with every index, and its sizes include the 16 x 16 dots of the two tool-based tests. Those two tests use other characters, and the first asks for no pictures, but such differences should probably show up only in comments and byte values, so I expect their output to be free of warnings as well. In the other direction, a warning-free run should have no reason to mention END.

The comparisons after each build have to stay exactly as they are. The image sizes, the byte ranges from address 0, the record layouts and the comparison with `MeasureGlyphTable` all keep their inputs, since the helpers hand over the same map of addresses to bytes that the tests read themselves until now. The skip conditions for missing tools also stay in the tests, because `GTEST_SKIP` has to leave the test body itself.

No separate test of the helpers seems useful to me: every one of them is exercised by at least two existing tests, and their purpose is to hold those tests to one standard. What has to be pinned down is the set of assembler message checks, and it now stands in one function with "error", "warning" and "END" side by side. Anyone who tightens it later tightens it for all three tests at once.

@@ -62,6 +62,61 @@
         return file.readAll();
     }
 
+    // The three builders below run one toolchain each in a build folder and read back what it
+    // made. They return nothing, because a failed ASSERT can only leave a void function; the
+    // results go into reference parameters. A caller wraps the call in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed build ends the test too.
+
+    // Compiles main.c for the 8051 and links it, together with object files compiled before when
+    // some are named. Gives the linker's map, in which Symbol finds an address, and the image.
+    void BuildWithSdcc(const QString& sdcc, const QString& build, QString& map,
+                       std::map<int, std::uint8_t>& image, const QStringList& objects = {}) {
+        const RunResult run =
+            RunProgram(sdcc, QStringList{"-mmcs51", "main.c"} + objects, {}, build);
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        map = QString::fromLatin1(Read(build + "/main.map"));
+        image = ReadIntelHex(Read(build + "/main.ihx"));
+    }
+
+    // Makes the image of glyphs.s with SDCC's own assembler and linker. The first writes
+    // glyphs.rel, which the second turns into glyphs.ihx, so the order is fixed.
+    void AssembleWithSdas(const QString& as, const QString& ld, const QString& build,
+                          std::map<int, std::uint8_t>& image) {
+        RunResult run = RunProgram(as, {"-plosgff", "glyphs.rel", "glyphs.s"}, {}, build);
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        run = RunProgram(ld, {"-i", "glyphs.ihx", "glyphs.rel"}, {}, build);
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        image = ReadIntelHex(Read(build + "/glyphs.ihx"));
+    }
+
+    // Makes the image of glyphs.asm with MCU 8051 IDE. The assembler's messages are searched in
+    // addition to the exit code, so an error or a warning that is merely printed still fails the
+    // test.
+    void AssembleWithIde(const QString& ide, const QString& build,
+                         std::map<int, std::uint8_t>& image) {
+        const RunResult run =
+            RunProgram(ide,
+                       {"--nocolor", "--quiet", "--no-plugins", "--comp-quiet", "--no-sim",
+                        "--no-bin", "--no-lst", "--compile", "glyphs.asm"},
+                       {}, build);
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_FALSE(run.out.toLower().contains("error")) << run.out.toStdString();
+        EXPECT_FALSE(run.out.toLower().contains("warning")) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains("END")) << run.out.toStdString();  // "Missing `END'"
+        image = ReadIntelHex(Read(build + "/glyphs.hex"));
+    }
+
+    // Reads a code address from the linker's map ("C:   00000067  _glyph_0") for a name given
+    // with its leading underscore. The address is hexadecimal without a prefix: 00000067 is 103.
+    // The word boundary at the end stops _glyph_1 from matching a longer name such as _glyph_10
+    // or _glyph_1_WIDTH. A name that is not there fails the expectation and yields 0.
+    static int Symbol(const QString& map, const QString& name) {
+        const QRegularExpression line(QStringLiteral("C:\\s+([0-9A-Fa-f]+)\\s+%1\\b").arg(name));
+        const QRegularExpressionMatch m = line.match(map);
+        EXPECT_TRUE(m.hasMatch()) << name.toStdString() << "\n" << map.toStdString();
+        return m.captured(1).toInt(nullptr, 16);
+    }
+
     // Copies the 32 bytes from an address on. An address the image lacks is reported and filled
     // with 0xEE, so the result keeps its length and the caller's comparison still lines up byte
     // for byte.
@@ -111,24 +166,14 @@
     // files there.
     run = RunProgram(sdcc, {"-mmcs51", "-c", "glyphs.c"}, {}, build);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    run = RunProgram(sdcc, {"-mmcs51", "main.c", "glyphs.rel"}, {}, build);
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-
-    // The linker's map gives each array's address in code memory ("C:   00000067  _glyph_0").
-    const QString map = QString::fromLatin1(Read(build + "/main.map"));
-    const std::map<int, std::uint8_t> image = ReadIntelHex(Read(build + "/main.ihx"));
+    QString map;
+    std::map<int, std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(BuildWithSdcc(sdcc, build, map, image, {"glyphs.rel"}));
+
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         SCOPED_TRACE(i);
-        // SDCC puts an underscore before a C name, hence _glyph_0 for glyph_0. The word boundary
-        // at the end stops _glyph_1 from matching a longer name such as _glyph_10 or
-        // _glyph_1_WIDTH.
-        const QRegularExpression symbol(
-            QStringLiteral("C:\\s+([0-9A-Fa-f]+)\\s+_glyph_%1\\b").arg(i));
-        const QRegularExpressionMatch m = symbol.match(map);
-        ASSERT_TRUE(m.hasMatch()) << map.toStdString();
-        // The map's address is hexadecimal without a prefix: 00000067 is 103, so the glyph is read
-        // from bytes 103 to 134.
-        EXPECT_EQ(Slice(image, m.captured(1).toInt(nullptr, 16)), glyphs[i]);
+        // SDCC puts an underscore before a C name, hence _glyph_0 for glyph_0.
+        EXPECT_EQ(Slice(image, Symbol(map, QStringLiteral("_glyph_%1").arg(i))), glyphs[i]);
     }
 }
 
@@ -164,18 +209,10 @@
     RunResult run = RunTool({"--library", LibraryFolder(), "--format", "asm", "--mode", "竖排",
                              "--output", build + "/glyphs.asm", kText});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    run = RunProgram(ide,
-                     {"--nocolor", "--quiet", "--no-plugins", "--comp-quiet", "--no-sim",
-                      "--no-bin", "--no-lst", "--compile", "glyphs.asm"},
-                     {}, build);
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    // The assembler's messages are searched in addition to the exit code, so an error that is
-    // merely printed still fails the test.
-    EXPECT_FALSE(run.out.toLower().contains("error")) << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains("END")) << run.out.toStdString();  // "Missing `END'"
+    std::map<int, std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(AssembleWithIde(ide, build, image));
 
     // Without ORG the glyphs lie one after another from address 0, nothing else between.
-    const std::map<int, std::uint8_t> image = ReadIntelHex(Read(build + "/glyphs.hex"));
     // Eight glyphs of 32 bytes make 256 in all. Checking the total catches stray bytes at
     // addresses the loop below does not look at; glyph 3, for example, is read from 96 to 127.
     EXPECT_EQ(image.size(), 32 * glyphs.size());
@@ -372,27 +409,16 @@
         WriteFile(build + "/main.c", "#include \"glyphs.c\"\n" + ReadmeLookup() +
                                          "volatile int found;\n"
                                          "void main(void) { found = kestrova_find(0x41); }\n");
-        run = RunProgram(sdcc, {"-mmcs51", "main.c"}, {}, build);
-        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-
-        const QString map = QString::fromLatin1(Read(build + "/main.map"));
-        const std::map<int, std::uint8_t> image = ReadIntelHex(Read(build + "/main.ihx"));
-        // Looks up a symbol's code address in the linker's map. If the symbol is absent the
-        // expectation fails and the empty capture converts to 0, so the checks that follow still
-        // run, against address 0.
-        auto address = [&map](const char* symbol) {
-            const QRegularExpression line(
-                QStringLiteral("C:\\s+([0-9A-Fa-f]+)\\s+%1\\b").arg(QLatin1String(symbol)));
-            const QRegularExpressionMatch m = line.match(map);
-            EXPECT_TRUE(m.hasMatch()) << symbol << "\n" << map.toStdString();
-            return m.captured(1).toInt(nullptr, 16);
-        };
-        const int count = address("_kestrova_glyph_count");
+        QString map;
+        std::map<int, std::uint8_t> image;
+        ASSERT_NO_FATAL_FAILURE(BuildWithSdcc(sdcc, build, map, image));
+
+        const int count = Symbol(map, QStringLiteral("_kestrova_glyph_count"));
         // The 8051 image has the count low byte first, so eight records read 08 00. The fixed
         // second byte holds as long as there are fewer than 256 records.
         EXPECT_EQ(ImageFrom(image, count, 2),
                   (std::vector<std::uint8_t>{static_cast<std::uint8_t>(records.size()), 0}));
-        const int table = address("_kestrova_glyphs");
+        const int table = Symbol(map, QStringLiteral("_kestrova_glyphs"));
         const auto width = static_cast<std::size_t>(keyWidth);
         for (std::size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE(records[i].character.toStdString());
@@ -508,13 +534,8 @@
                                 "--art", "--output", build + "/glyphs.s"} +
                     layout + QStringList{kKeyedText});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // Assembling and linking are separate steps here: the first writes glyphs.rel, which the
-        // second turns into glyphs.ihx, so the order is fixed.
-        run = RunProgram(as, {"-plosgff", "glyphs.rel", "glyphs.s"}, {}, build);
-        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-        run = RunProgram(ld, {"-i", "glyphs.ihx", "glyphs.rel"}, {}, build);
-        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-        const std::map<int, std::uint8_t> image = ReadIntelHex(Read(build + "/glyphs.ihx"));
+        std::map<int, std::uint8_t> image;
+        ASSERT_NO_FATAL_FAILURE(AssembleWithSdas(as, ld, build, image));
         // The comparison below reads just the expected range from address 0, so the total is what
         // reveals additional bytes placed beyond it.
         EXPECT_EQ(image.size(), expected.size());
@@ -538,14 +559,8 @@
         RunResult run = RunTool({"--library", LibraryFolder(), "--format", "asm", "--index", index,
                                  "--art", "--output", build + "/glyphs.asm", kKeyedText});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        run = RunProgram(ide,
-                         {"--nocolor", "--quiet", "--no-plugins", "--comp-quiet", "--no-sim",
-                          "--no-bin", "--no-lst", "--compile", "glyphs.asm"},
-                         {}, build);
-        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_FALSE(run.out.toLower().contains("error")) << run.out.toStdString();
-        EXPECT_FALSE(run.out.contains("END")) << run.out.toStdString();  // "Missing `END'"
-        const std::map<int, std::uint8_t> image = ReadIntelHex(Read(build + "/glyphs.hex"));
+        std::map<int, std::uint8_t> image;
+        ASSERT_NO_FATAL_FAILURE(AssembleWithIde(ide, build, image));
         EXPECT_EQ(image.size(), expected.size());
         EXPECT_EQ(ImageFrom(image, 0, expected.size()), expected);
     }
@@ -701,15 +716,6 @@
         image.insert(image.end(), bits.begin(), bits.end());
         return image;
     }
-
-    // Reads a code address from the linker's map for a name given with its leading underscore. A
-    // name that is not there fails the expectation and yields 0.
-    static int Symbol(const QString& map, const QString& name) {
-        const QRegularExpression line(QStringLiteral("C:\\s+([0-9A-Fa-f]+)\\s+%1\\b").arg(name));
-        const QRegularExpressionMatch m = line.match(map);
-        EXPECT_TRUE(m.hasMatch()) << name.toStdString() << "\n" << map.toStdString();
-        return m.captured(1).toInt(nullptr, 16);
-    }
 };
 
 // SDCC builds the C file without an index (each glyph an array of its size, a mixed table's
@@ -764,10 +770,9 @@
                 program += "void main(void) {}\n";
             }
             WriteFile(build + "/main.c", program);
-            const RunResult run = RunProgram(sdcc, {"-mmcs51", "main.c"}, {}, build);
-            ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-            const QString map = QString::fromLatin1(Read(build + "/main.map"));
-            const std::map<int, std::uint8_t> image = ReadIntelHex(Read(build + "/main.ihx"));
+            QString map;
+            std::map<int, std::uint8_t> image;
+            ASSERT_NO_FATAL_FAILURE(BuildWithSdcc(sdcc, build, map, image));
 
             if (index == IndexKind::None) {
                 std::vector<std::uint8_t> widths;
@@ -859,33 +864,17 @@
                 options.index = index;
                 options.art = true;
                 options.layout = c.layout;
-                QString hex;
+                std::map<int, std::uint8_t> image;
                 // The branches differ only in how the source becomes an image: sdas needs an
-                // assembler and a linker, the other format a single program. Both leave the
-                // image's path in hex, so the checks after them are shared.
+                // assembler and a linker, the other format a single program. Both fill the same
+                // image, so the checks after them are shared.
                 if (format == OutputFormat::Sdas) {
                     WriteTable(t, options, build + "/glyphs.s");
-                    RunResult run =
-                        RunProgram(as, {"-plosgff", "glyphs.rel", "glyphs.s"}, {}, build);
-                    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-                    run = RunProgram(ld, {"-i", "glyphs.ihx", "glyphs.rel"}, {}, build);
-                    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-                    hex = build + "/glyphs.ihx";
+                    ASSERT_NO_FATAL_FAILURE(AssembleWithSdas(as, ld, build, image));
                 } else {
                     WriteTable(t, options, build + "/glyphs.asm");
-                    const RunResult run =
-                        RunProgram(ide,
-                                   {"--nocolor", "--quiet", "--no-plugins", "--comp-quiet",
-                                    "--no-sim", "--no-bin", "--no-lst", "--compile", "glyphs.asm"},
-                                   {}, build);
-                    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-                    EXPECT_FALSE(run.out.toLower().contains("error")) << run.out.toStdString();
-                    // Stricter than the earlier tests with this assembler, which search for
-                    // "error" and "END": here a warning of whatever kind fails too.
-                    EXPECT_FALSE(run.out.toLower().contains("warning")) << run.out.toStdString();
-                    hex = build + "/glyphs.hex";
+                    ASSERT_NO_FATAL_FAILURE(AssembleWithIde(ide, build, image));
                 }
-                const std::map<int, std::uint8_t> image = ReadIntelHex(Read(hex));
                 // Both formats are held to the same expected bytes, as an assembler table's image
                 // depends on the index and the layout but not on the syntax it is written in.
                 const std::vector<std::uint8_t> expected = AsmImage(t, index, c.layout);
